The slip run tests compare the calls sent to the TSE and count one finish per started transaction, but they do not check what each finish was accepted with. If the amounts of several slips sharing a transaction were lost or replaced on the way, the tests would still pass. For each slip run case, please check the accepted finishes with their type, number, gross per VAT rate and amount per payment kind, and check that no finish was refused. Please also cover a deposit and a withdrawal that cancel out, and a lone transfer into cash.

The slip run cases describe the TSE side through a list of call lines, and the test body adds a loop over the started transactions. That loop checks that every number was started once and has one accepted finish. Nothing in it looks at the amounts held in the finish. The calls are what the engine says to the TSE, while the finish is what ends up signed, and only the first of these is pinned down in detail.

The difference matters most where slips share a transaction. In the case EinlagenTeilenEineTransaktion a card deposit of 10 and a cheque deposit of 5 both go into transaction 41, so the signed gross should be 15,00 and the NON_CASH amount 15,00 as well. The expected calls list 10,00 and 5,00 separately, and no expectation states the 15.

A concrete way to miss a fault is emptying the collected amounts between two slips. The TSE interface has InitBelegArrays for that purpose, and the test double carries it out without writing a call line. If the engine called it after the first slip, the call list would be identical and the finish would still be accepted once, but with 5,00 instead of 15,00. The present checks accept that; a comparison of the finish itself does not.

The double already keeps each accepted finish with its type, number and two maps, one keyed by VAT rate and one by payment kind, so no new recording is needed. I only have to bring those records into a form that a case can state by hand. A small helper next to TseSeit, AbschlussZeilen, turns each finish into one line such as "OTHER 41 0=15,00 NON_CASH=15,00".

I prefer text lines to a pair of maps per finish for two reasons. A slip run can finish several transactions, so maps would need a nested structure in every case, and the order of the finishes would be harder to read. Text also shows amounts with two decimals, as the neighbouring call lines do, so a last-digit difference in a double cannot fail a check whose amounts agree to the cent. Both maps are ordered, so the rates and payment kinds within a line always come out in the same order.

The expected lines go into a new field of BelegeFall between tse and druck. The cases use designated initializers, so that position fixes where the new entry stands in each case: directly after the calls it sums up. The field defaults to an empty list like its neighbours. A case that forgot it would fail, because a run that finishes a transaction yields at least one line.

For the existing cases the sums follow from the calls they already list. UmbuchungNachEinlagenUndEinlageDanach finishes four transactions. Number 41 nets the deposit of 10 and the withdrawal of 5 to 5,00. Number 42 carries -30,00 as NON_CASH, 43 carries 30,00 as CASH, and 44 carries 7,00 as NON_CASH. UmbuchungInKarteSchreibtEinenNeuenBeleg gives -20,00 CASH under 41 and 20,00 NON_CASH under 42.

The first extra case is a card deposit of 10 followed by a cheque withdrawal of 10 in one transaction. The signed sums are then 0,00 for the rate and 0,00 for NON_CASH, and the finish must still exist and be accepted. The shape is the start of the existing mixed case with another withdrawal amount, so the slips afterwards are the renumbered card slip under 41 and the unmarked one. Its finishing text is the withdrawal text, as in the mixed case. This is the sharpest input for the sum: an engine that kept just the last slip would sign -10,00, and one that added absolute amounts would sign 20,00.

The second extra case is a lone "Umbuchen in Bargeld" of a cheque over 30. Today that direction appears only in the middle of a longer run, while the opposite direction, into card, has a case of its own. Alone, it takes 41 for the withdrawal and 42 for the deposit, and the two finishes must show -30,00 as NON_CASH and 30,00 as CASH. No new slip is written for cash, so just the unmarked slip 29 remains. The printing should match the other lone transfer, since the codes for the withdrawal and deposit halves are the same in both directions.

In the body, the comparison belongs right after the loop that counts starts and finishes. I also want the refused count to be zero there. The loop alone tolerates an additional refused finish for a number that already has its accepted one; the call list would catch that today, but the count states the rule directly and gives a clearer message when it breaks. The existing loop stays, because it names the number that went wrong.

I considered making the double log InitBelegArrays instead. That would extend the call list of every test that shares the double, and it would still check the route rather than the result. I also considered comparing just the totals over all finishes, but a transfer nets to zero across its two transactions, so a total would hide precisely the split between CASH and NON_CASH that these cases are about.

No production code is involved, and the expected calls, money records, slips and printing codes of the present cases stay as they stand. The comment above the cases numbers and explains them, so it has to describe the fourth and fifth as well. One assumption still has to be confirmed by running the suite: that the engine does not empty the amounts in the middle of a shared transaction. It probably does not, since sharing a transaction makes sense only if its amounts add up. If a sum did come out short, that would be a fault in the posting and not in the expectation.

@@ -20,6 +20,23 @@
     // QStringList::mid returns the calls from index ab to the end, or an empty list when ab is at
     // or past the end, so a sale's own calls can be compared without the ones made before it.
     return u.tse.aufrufe.mid(ab);
+}
+
+// The finishes the TSE accepted, in order, one line each: type, number, the gross per VAT rate
+// and the amount per payment kind, as in "OTHER 41 0=15,00 NON_CASH=15,00".
+QStringList AbschlussZeilen(const BuchungsUmgebung& u)
+{
+    QStringList out;
+    for (const TseAbschluss& a : u.tse.abschluesse) {
+        QStringList z { a.typ, QString::number(a.nr, 'f', 0) };
+        // Both maps are ordered by their key, so the parts of a line always come in one order.
+        for (const auto& [satz, brutto] : a.mwst)
+            z << QStringLiteral("%1=%2").arg(QString::number(satz), vdtest::Betrag(brutto));
+        for (const auto& [art, betrag] : a.zahl)
+            z << QStringLiteral("%1=%2").arg(art, vdtest::Betrag(betrag));
+        out << z.join(' ');
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- sales
@@ -736,7 +753,11 @@
     const char* name;
     std::vector<std::tuple<QString, QString, double>> belege = {}; // MARK, KENNZ, BETRAG
     // expected
-    QStringList geld = {}, belegeDanach = {}, tse = {}, druck = {};
+    QStringList geld = {}, belegeDanach = {}, tse = {};
+    // What the calls add up to: the accepted finishes as AbschlussZeilen writes them, one per
+    // transaction.
+    QStringList abschluss = {};
+    QStringList druck = {};
     // The number KassBuchen returns, which is the last one taken; the counter must end one above
     // it.
     double letzte = {};
@@ -769,6 +790,10 @@
         EXPECT_EQ(starts, 1) << nr;
         EXPECT_EQ(u.tse.Abschluesse(nr), 1) << nr;
     }
+    // The calls do not show what was signed in the end: slips that share a transaction must be
+    // finished with their sum, and no finish may have been turned down.
+    EXPECT_EQ(AbschlussZeilen(u), f.abschluss);
+    EXPECT_EQ(u.tse.abgelehnt, 0);
     // Each transaction takes a number of its own, so the counter ends at the last one plus one.
     EXPECT_EQ(u.Kv("BELEGNR"), f.letzte + 1);
     EXPECT_EQ(u.Kv("INPROGRESS"), 0);
@@ -782,7 +807,9 @@
 // Case 1: "Einlage" and "EINLAGE" both count as deposits and share transaction 41. Case 2: 41
 // takes the deposit and the withdrawal; the transfer of 30 uses 42 for the cheque withdrawal and
 // 43 for the cash deposit; the later deposit gets 44. Case 3: moving 20 from cash to card uses 41
-// and 42, and writes a new card slip under 42.
+// and 42, and writes a new card slip under 42. Case 4: a deposit and a withdrawal of the same
+// amount share 41, which is finished with sums of zero. Case 5: moving a cheque of 30 into cash
+// uses 41 and 42 and writes no new slip.
 INSTANTIATE_TEST_SUITE_P(Faelle, BelegLauf,
     ::testing::Values(
         BelegeFall {
@@ -793,6 +820,7 @@
             .tse = { "StartTrans OTHER 41", "UpTransMwst OTHER 0 0,00 10,00 41",
                 "UpTransZahl OTHER NON_CASH 10,00 41", "UpTransMwst OTHER 0 0,00 5,00 41",
                 "UpTransZahl OTHER NON_CASH 5,00 41", "FinishTrans OTHER 41 " + kEin },
+            .abschluss = { "OTHER 41 0=15,00 NON_CASH=15,00" },
             .druck = { "Vorschau leeren", "BELEGE", "FUSSTSE" },
             .letzte = 41,
         },
@@ -813,6 +841,8 @@
                 "UpTransZahl OTHER CASH 30,00 43", "FinishTrans OTHER 43 " + kEin, "StartTrans OTHER 44",
                 "UpTransMwst OTHER 0 0,00 7,00 44", "UpTransZahl OTHER NON_CASH 7,00 44",
                 "FinishTrans OTHER 44 " + kEin },
+            .abschluss = { "OTHER 41 0=5,00 NON_CASH=5,00", "OTHER 42 0=-30,00 NON_CASH=-30,00",
+                "OTHER 43 0=30,00 CASH=30,00", "OTHER 44 0=7,00 NON_CASH=7,00" },
             .druck = { "Vorschau leeren", "BELEGE", "FUSSTSE", "Vorschau leeren", "BELEGEUMBENT", "FUSSTSE",
                 "BELEGEUMBEIN", "FUSSTSE", "Vorschau leeren", "BELEGEUMBENT", "FUSSTSE" },
             .letzte = 44,
@@ -826,6 +856,34 @@
                 "UpTransZahl OTHER CASH -20,00 41", "FinishTrans OTHER 41 " + kEnt, "StartTrans OTHER 42",
                 "UpTransMwst OTHER 0 0,00 20,00 42", "UpTransZahl OTHER NON_CASH 20,00 42",
                 "FinishTrans OTHER 42 " + kEin },
+            .abschluss = { "OTHER 41 0=-20,00 CASH=-20,00", "OTHER 42 0=20,00 NON_CASH=20,00" },
+            .druck = { "Vorschau leeren", "BELEGEUMBENT", "FUSSTSE", "BELEGEUMBEIN", "FUSSTSE" },
+            .letzte = 42,
+        },
+        BelegeFall {
+            // The sums cancel out, yet the transaction is finished like any other.
+            .name = "EinlageUndEntnahmeHebenSichAuf",
+            .belege = { { "Einlage", "Karte", 10 }, { "Entnahme", "Scheck", 10 } },
+            .geld = { "41|Einlage|Karte|10|||", "41|Entnahme|Scheck|-10|||" },
+            .belegeDanach = { "41||Karte|10|EC|F", "29||Karte|99|EC|T" },
+            .tse = { "StartTrans OTHER 41", "UpTransMwst OTHER 0 0,00 10,00 41",
+                "UpTransZahl OTHER NON_CASH 10,00 41", "UpTransMwst OTHER 0 0,00 -10,00 41",
+                "UpTransZahl OTHER NON_CASH -10,00 41", "FinishTrans OTHER 41 " + kEnt },
+            .abschluss = { "OTHER 41 0=0,00 NON_CASH=0,00" },
+            .druck = { "Vorschau leeren", "BELEGE", "FUSSTSE" },
+            .letzte = 41,
+        },
+        BelegeFall {
+            // The cheque leaves as NON_CASH and comes back as CASH, each under its own number.
+            .name = "UmbuchungInBargeldOhneNeuenBeleg",
+            .belege = { { "Umbuchen in Bargeld", "Scheck", 30 } },
+            .geld = { "41|Entnahme|Scheck|-30|||", "42|Einlage|Bar|30|||" },
+            .belegeDanach = { "29||Karte|99|EC|T" },
+            .tse = { "StartTrans OTHER 41", "UpTransMwst OTHER 0 0,00 -30,00 41",
+                "UpTransZahl OTHER NON_CASH -30,00 41", "FinishTrans OTHER 41 " + kEnt, "StartTrans OTHER 42",
+                "UpTransMwst OTHER 0 0,00 30,00 42", "UpTransZahl OTHER CASH 30,00 42",
+                "FinishTrans OTHER 42 " + kEin },
+            .abschluss = { "OTHER 41 0=-30,00 NON_CASH=-30,00", "OTHER 42 0=30,00 CASH=30,00" },
             .druck = { "Vorschau leeren", "BELEGEUMBENT", "FUSSTSE", "BELEGEUMBEIN", "FUSSTSE" },
             .letzte = 42,
         }),
